The 8-bit colour test checks every source case and all three views of it (the converted output, the decoder's still and the player's screen frame) in a single run. The first fatal failure hides whatever would have come after it. A player that shows no picture in time can also end a test without a googletest failure, in the colour test and in the interlacing test alike. Each source and each view should pass or fail separately, under a name that says which, and a missing player picture must fail the test. The colour checks will therefore be listed under new names.

EightBitOutputsShowTheSourceAsAnSdrScreenDoes does the work of many tests in one body. It loops over SourceCases(), and for each case it builds the clip, converts it, checks the tags and two colours of the output, then checks the decoder's still, and finally the player's screen frame. All of that counts as one result.

The trouble comes from the fatal checks inside the loop. ASSERT_TRUE on Convert, ASSERT_FALSE on the shown picture and ASSERT_TRUE on the decoder calls each return from the test function, not from one pass of the loop. So a failure in one case ends the run for every case after it, and a refused conversion also hides what the decoder and the player make of the same source, although neither of them needs the conversion.

Take a list that starts with cases A and B, and suppose that the conversion of A fails. Under the present lines the test reports that one failure and returns. The decoder and the player are not tried on A, and B is not tried at all. With one test per case and per view, the conversion test of A fails, the decoder and player tests of A still run, and so do all three tests of B. The pattern of failures then says whether the fault lies in one view or in one kind of source.

There is a second and quieter weakness. The wait for the player uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the time is up, the macro records the failure with Qt Test and returns from the enclosing function. googletest, which runs these tests, is told nothing. A player that never emits FrameShown therefore waits 20000 ms and then leaves the function before the colour check, and the test probably counts as passed. The interlacing test waits for three frames in the same way and has the same hole.

For the first problem I choose a value-parameterised fixture over softening the assertions. Turning each ASSERT into an EXPECT inside the loop would keep the run going, but later lines would then measure files and pictures that do not exist, and everything would still be a single result. googletest already has the right tool: the fixture's SetUp makes the source and works out the expected colour, and three short TEST_P bodies each check one view.

The price is that each case's source is encoded three times instead of once, and the tool's rendition is drawn three times as well. The clips are 320x240 and last 0.4 seconds, so I accept that. Sharing the clip between tests would need state that outlives a test, and one test's failure could then spoil another, which is exactly what I want to avoid.

SetUp needs some care around skipping. The thread sanitizer skip is written out at the top of each test, and it fits better in PictureConditionTest::SetUp, where it covers the whole fixture. However, GTEST_SKIP returns only from the function it stands in. The derived SetUp therefore has to ask IsSkipped() after calling the base, or it would go on to encode clips in a run that is meant to do no pixel work. The check for libx265 and libx264 keeps its condition and its text.

SetUp should also stop when the tool cannot draw the rendition. Today a null picture from ToolPicture goes straight into Mean, and the resulting number becomes the expected colour, so later comparisons fail against a meaningless value. A fatal assertion in SetUp keeps the test body from running, which leaves only the failure that matters. A case with an empty rendition still expects kGreenRgb directly.

For the player I want a single helper, PlayerScreen, that waits with QTest::qWaitFor. That function returns a bool and leaves the reporting to the caller, so a timeout can become an ADD_FAILURE that googletest counts. The limit stays at 20000 ms. The player also has an OpenFailed signal, and the helper listens to it, so a file that the player refuses fails at once with the player's own words instead of using up the whole wait.

The lambdas in that helper write to local variables by reference. I declare those variables before the player, so that they are destroyed after it. The player promises that nothing of a stopped file arrives after Stop has returned, but the order of declaration costs nothing and needs no argument. The helper pauses, takes the screen frame and stops the player, in the same order as the present code.

DecoderStill does the same for the decoder, with an optional time to seek to, because the interlacing test looks at the picture at 200000 microseconds. The present test joins LoadFile, Seek, Decode and CopyPicture in one ASSERT_TRUE, so a failure does not say which step went wrong. Separate messages do, and a failed load can add LastError(). Both helpers return a null QImage after they have recorded a failure.

What a null picture does next differs between the two measures. ExpectColour asserts that the picture is not null before it measures, and since that is a fatal check in a void function, it leaves only ExpectColour. The tolerance of 6 per channel lives there too, so the 8-bit colour checks cannot drift apart. In the interlacing test, Combing gives 0 for a null picture, which passes the limit of 1.3, but the helper has already failed the test by then. The decoder's failure there also no longer keeps the player from being checked.

googletest accepts only letters, digits and underscores in a parameter's name, so a case name cannot be used as it is. Dropping every other character turns "BT.2020 SDR" into "BT2020SDR" and "10-bit BT.709" into "10bitBT709", which stay readable and distinct. SourceCase also needs a stream operator, because googletest would otherwise print the parameter as raw bytes, pointers included, whenever it lists the tests or reports a failure. File names keep the present rule of turning spaces into underscores.

The colour checks move to a suite called PictureConditionSdrTest, so a filter that spells out the old full name no longer finds them. Whether any build script does that still has to be checked. The existing expectations must all survive: pixel format, the three BT.709 tags, the centre colour, the pure red mark, the decoder's still and the player's frame. What is new is that a player showing too few pictures and one refusing the file each count as a failure in their own right, and that a rendition that cannot be drawn ends the test before its body runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how conversions, the decoder and the player treat colour and interlacing. Each test
- * builds a small clip with the ffmpeg tool, converts it through the fixture's Convert, and
- * measures the result as a mean RGB over a fixed area or as a row-difference ratio. ToolPicture
+ * builds a small clip with the ffmpeg tool, then converts it through the fixture's Convert or
+ * hands it to the decoder or the player, and measures the result as a mean RGB over a fixed area
+ * or as a row-difference ratio. The 8-bit colour tests run once for each source case. ToolPicture
  * has the ffmpeg tool render one frame to raw RGB, which gives a reference made outside the code
  * under test. ReadTags reads a stream's pixel format, colour and field tags through libavformat.
  * The colour tests compare the output, the decoder's still and the player's screen frame with an
@@ -9,7 +10,9 @@
  */
 #include <QPainter>
 #include <QTest>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "media/encoder_fixture.h"
 #include "media/ff_decoder.h"
@@ -54,6 +57,19 @@
     }
   const double n = double(area.width()) * area.height();
   return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// Where the 8-bit colour tests measure: the middle of the 320x240 picture, and the inside of the
+// 64x64 square that the video hook paints at its top left.
+const QRect kCentre(150, 110, 20, 20);
+const QRect kMark(16, 16, 32, 32);
+
+// Checks the mean colour of an area, with a tolerance of 6 per channel. The fatal check on a null
+// picture leaves this function only, so the caller's other checks still run.
+void ExpectColour(const QImage &picture, const QRect &area, const Rgb &expected,
+                  const char *what) {
+  ASSERT_FALSE(picture.isNull()) << what;
+  EXPECT_PRED3(Near, Mean(picture, area), expected, 6.0) << what;
 }
 
 // What the output's video stream says of its pixels.
@@ -88,6 +104,13 @@
 
 class PictureConditionTest : public EncoderFixture {
 protected:
+  void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "pixel work on the test's own thread: the run under the address sanitizer "
+                    "covers it, and under the thread sanitizer it outlasts its time limits";
+#endif
+  }
+
   // One picture of file as the ffmpeg tool shows it in RGB (after filters, when given), read
   // as it wrote it.
   QImage ToolPicture(const QString &file, const QString &filters, int frame = 0) {
@@ -140,6 +163,54 @@
     return path;
   }
 
+  // The decoder's picture of file: the first one, or with timeUs the first at or after that time.
+  // Null, with the test failed, when there is none.
+  QImage DecoderStill(const QString &file, int64_t timeUs = -1) {
+    TFFDecoder decoder;
+    if (!decoder.LoadFile(file)) {
+      ADD_FAILURE() << "the decoder cannot load the file: " << decoder.LastError().toStdString();
+      return {};
+    }
+    if (timeUs >= 0 && !decoder.Seek(timeUs)) {
+      ADD_FAILURE() << "the decoder cannot seek to " << timeUs;
+      return {};
+    }
+    QImage still;
+    if (!decoder.Decode(-1) || !decoder.CopyPicture(still)) {
+      ADD_FAILURE() << "the decoder gives no picture";
+      return {};
+    }
+    return still;
+  }
+
+  // The player's screen frame once it has shown the wanted number of pictures of file. Null, with
+  // the test failed, when the player refuses the file or shows too few within 20000 ms.
+  QImage PlayerScreen(const QString &file, int wanted) {
+    // Declared before the player, so that what its signals write to outlives it.
+    int frames = 0;
+    bool refused = false;
+    QString why;
+    TFFPlayer player;
+    QObject::connect(&player, &TFFPlayer::FrameShown, [&] { ++frames; });
+    QObject::connect(&player, &TFFPlayer::OpenFailed, [&](const QString &text) {
+      refused = true;
+      why = text;
+    });
+    player.Open(file);
+    // qWaitFor only returns its verdict. The QTRY macros would report a timeout to Qt Test, which
+    // googletest does not hear of.
+    if (!QTest::qWaitFor([&] { return refused || frames >= wanted; }, 20000) || refused) {
+      ADD_FAILURE() << "the player showed " << frames << " of " << wanted << " pictures: "
+                    << (refused ? why.toStdString() : std::string("time is up"));
+      return {};
+    }
+    player.Pause();
+    const QImage screen = player.ScreenFrame();
+    player.Stop();
+    EXPECT_FALSE(screen.isNull()) << "the player has no screen frame";
+    return screen;
+  }
+
   int pictures_ = 0;
 };
 
@@ -162,6 +233,9 @@
   // kGreenRgb is expected directly.
   QString rendition; // how it should look, by the tool; empty: as the original green
 };
+
+// googletest prints a test's parameter with this; without it, it would print raw bytes.
+std::ostream &operator<<(std::ostream &os, const SourceCase &c) { return os << c.name; }
 
 QList<SourceCase> SourceCases() {
   // Sets the primaries, transfer and matrix twice: in x265's own parameters and as the tool's
@@ -212,77 +286,86 @@
   };
 }
 
+// One source case and the colour it should have on an SDR screen. The output, the decoder and the
+// player are checked by tests of their own, so that a failure in one hides nothing of the others.
+class PictureConditionSdrTest : public PictureConditionTest,
+                                public ::testing::WithParamInterface<SourceCase> {
+protected:
+  void SetUp() override {
+    PictureConditionTest::SetUp();
+    // A skip in the base's SetUp returns from that function only.
+    if (IsSkipped()) return;
+    if (!HasEncoder("libx265") || !HasEncoder("libx264")) GTEST_SKIP() << "no libx265 or libx264";
+    const SourceCase &c = GetParam();
+    // Spaces in the case name become underscores in file names.
+    stem_ = QString(c.name).replace(' ', '_');
+    source_ = Made(
+        stem_ + ".mkv",
+        QStringList{"-f", "lavfi", "-i", QStringLiteral("color=c=%1:s=320x240:d=0.4").arg(kGreen)} +
+            c.make);
+    if (c.rendition.isEmpty()) {
+      expected_ = kGreenRgb;
+      return;
+    }
+    // For cases with a rendition, the expected colour is the tool's own rendering of the source,
+    // measured over the same centre area.
+    const QImage rendered = ToolPicture(source_, c.rendition);
+    ASSERT_FALSE(rendered.isNull());
+    expected_ = Mean(rendered, kCentre);
+  }
+
+  QString stem_;
+  QString source_;
+  Rgb expected_;
+};
+
+// The case's name as googletest takes it, letters and digits only: "BT.2020 SDR" gives BT2020SDR.
+std::string CaseName(const ::testing::TestParamInfo<SourceCase> &info) {
+  std::string name;
+  for (const char *p = info.param.name; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PictureConditionSdrTest, ::testing::ValuesIn(SourceCases()),
+                         CaseName);
+
 // An 8-bit output shows a wide-gamut or HDR source as a player shows it on an SDR screen, is
-// tagged BT.709, and a watermark drawn in pure red stays pure red; the decoder's pictures
-// (thumbnails, the editors) and the player's show the same.
-TEST_F(PictureConditionTest, EightBitOutputsShowTheSourceAsAnSdrScreenDoes) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "pixel work on the test's own thread: the run under the address sanitizer "
-                  "covers it, and under the thread sanitizer it outlasts its time limits";
-#endif
-  if (!HasEncoder("libx265") || !HasEncoder("libx264")) GTEST_SKIP() << "no libx265 or libx264";
-  // Paints a pure red 64x64 square at the top-left of every input picture. The mark area
-  // (16,16,32,32) lies inside that square, and the centre area lies well away from it.
+// tagged BT.709, and a watermark drawn in pure red stays pure red.
+TEST_P(PictureConditionSdrTest, EightBitOutputsShowTheSourceAsAnSdrScreenDoes) {
+  // Paints a pure red 64x64 square at the top-left of every input picture. kMark lies inside that
+  // square, and kCentre lies well away from it.
   encoder_.OnVideoInputHook = [](TVideoHookInfo &info) {
     QPainter(&info.Bitmap).fillRect(0, 0, 64, 64, QColor(255, 0, 0));
   };
-  const QRect centre(150, 110, 20, 20), mark(16, 16, 32, 32);
-  for (const SourceCase &c : SourceCases()) {
-    SCOPED_TRACE(c.name);
-    const QString source = Made(
-        QString(c.name).replace(' ', '_') + ".mkv",
-        QStringList{"-f", "lavfi", "-i", QStringLiteral("color=c=%1:s=320x240:d=0.4").arg(kGreen)} +
-            c.make);
-    // For cases with a rendition, the expected colour is the tool's own rendering of the source,
-    // measured over the same centre area.
-    const Rgb expected =
-        c.rendition.isEmpty() ? kGreenRgb : Mean(ToolPicture(source, c.rendition), centre);
-    SCOPED_TRACE(::testing::Message() << "expected " << expected);
-
-    // Spaces in the case name become underscores in file names, here and for the source.
-    const QString output = PathOf(QString(c.name).replace(' ', '_') + " out.mp4");
-    ASSERT_TRUE(Convert(source, output, " -c:v libx264 -an", true).Completed);
-    const Tags t = ReadTags(output);
-    // Either limited-range or full-range 8-bit 4:2:0 counts as 8-bit output.
-    EXPECT_TRUE(t.format == AV_PIX_FMT_YUV420P || t.format == AV_PIX_FMT_YUVJ420P)
-        << av_get_pix_fmt_name(t.format);
-    EXPECT_EQ(t.space, AVCOL_SPC_BT709) << av_color_space_name(t.space);
-    EXPECT_EQ(t.primaries, AVCOL_PRI_BT709) << av_color_primaries_name(t.primaries);
-    EXPECT_EQ(t.transfer, AVCOL_TRC_BT709) << av_color_transfer_name(t.transfer);
-    const QImage shown = ToolPicture(output, QString());
-    ASSERT_FALSE(shown.isNull());
-    // The tolerance of 6 per channel applies to every colour check in this test.
-    EXPECT_PRED3(Near, Mean(shown, centre), expected, 6.0) << Mean(shown, centre);
-    EXPECT_PRED3(Near, Mean(shown, mark), (Rgb{255, 0, 0}), 6.0) << Mean(shown, mark);
-
-    TFFDecoder decoder;
-    QImage still;
-    ASSERT_TRUE(decoder.LoadFile(source) && decoder.Decode(-1) && decoder.CopyPicture(still));
-    // The decoder reads the source directly, so this checks its own colour conversion against the
-    // same expected colour.
-    EXPECT_PRED3(Near, Mean(still, centre), expected, 6.0) << "decoder " << Mean(still, centre);
-
-    TFFPlayer player;
-    int frames = 0;
-    QObject::connect(&player, &TFFPlayer::FrameShown, [&] { ++frames; });
-    player.Open(source);
-    // Waits up to 20000 ms for at least one FrameShown signal.
-    QTRY_VERIFY_WITH_TIMEOUT(frames >= 1, 20000);
-    player.Pause();
-    const QImage screen = player.ScreenFrame();
-    player.Stop();
-    ASSERT_FALSE(screen.isNull());
-    EXPECT_PRED3(Near, Mean(screen, centre), expected, 6.0) << "player " << Mean(screen, centre);
-  }
+  const QString output = PathOf(stem_ + " out.mp4");
+  ASSERT_TRUE(Convert(source_, output, " -c:v libx264 -an", true).Completed);
+  const Tags t = ReadTags(output);
+  // Either limited-range or full-range 8-bit 4:2:0 counts as 8-bit output.
+  EXPECT_TRUE(t.format == AV_PIX_FMT_YUV420P || t.format == AV_PIX_FMT_YUVJ420P)
+      << av_get_pix_fmt_name(t.format);
+  EXPECT_EQ(t.space, AVCOL_SPC_BT709) << av_color_space_name(t.space);
+  EXPECT_EQ(t.primaries, AVCOL_PRI_BT709) << av_color_primaries_name(t.primaries);
+  EXPECT_EQ(t.transfer, AVCOL_TRC_BT709) << av_color_transfer_name(t.transfer);
+  const QImage shown = ToolPicture(output, QString());
+  ExpectColour(shown, kCentre, expected_, "output");
+  ExpectColour(shown, kMark, Rgb{255, 0, 0}, "watermark");
+}
+
+// The decoder's pictures (thumbnails, the editors) show the same colour. The decoder reads the
+// source directly, so this checks its own colour conversion.
+TEST_P(PictureConditionSdrTest, DecoderPicturesShowTheSourceAsAnSdrScreenDoes) {
+  ExpectColour(DecoderStill(source_), kCentre, expected_, "decoder");
+}
+
+// The player's screen frame shows the same colour, from its first picture on.
+TEST_P(PictureConditionSdrTest, PlayerPicturesShowTheSourceAsAnSdrScreenDoes) {
+  ExpectColour(PlayerScreen(source_, 1), kCentre, expected_, "player");
 }
 
 // An output that keeps 10 bits (ProRes) keeps the source's colours and tags, HDR included,
 // and what the hook draws keeps its colours in the source's matrix.
 TEST_F(PictureConditionTest, ADeepOutputKeepsTheSourcesColours) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "pixel work on the test's own thread: the run under the address sanitizer "
-                  "covers it, and under the thread sanitizer it outlasts its time limits";
-#endif
   if (!HasEncoder("libx265") || !HasEncoder("prores_ks")) GTEST_SKIP() << "no libx265 or ProRes";
   encoder_.OnVideoInputHook = [](TVideoHookInfo &info) {
     QPainter(&info.Bitmap).fillRect(0, 0, 64, 64, QColor(255, 0, 0));
@@ -334,10 +417,6 @@
 // An interlaced source converted at another size comes out progressive and not combed, and the
 // decoder's pictures (thumbnails, the editors) and the player's are whole pictures too.
 TEST_F(PictureConditionTest, InterlacedSourcesAreDeinterlacedBeforeDrawing) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "pixel work on the test's own thread: the run under the address sanitizer "
-                  "covers it, and under the thread sanitizer it outlasts its time limits";
-#endif
   // Stripes moving sideways 4 pixels a field, woven into interlaced frames.
   const QString source =
       Made("interlaced.mpg", {"-f", "lavfi", "-i",
@@ -373,23 +452,10 @@
   EXPECT_EQ(av_cmp_q(ReadOutput(output).videoRate, AVRational{25, 1}), 0)
       << "one picture per frame";
 
-  TFFDecoder decoder;
-  QImage still;
-  ASSERT_TRUE(decoder.LoadFile(source) && decoder.Seek(200000) && decoder.Decode(-1) &&
-              decoder.CopyPicture(still));
-  EXPECT_LT(Combing(still), 1.3) << "decoder";
-
-  TFFPlayer player;
-  int frames = 0;
-  QObject::connect(&player, &TFFPlayer::FrameShown, [&] { ++frames; });
-  player.Open(source);
+  // A null picture measures 0, but DecoderStill and PlayerScreen have failed the test by then.
+  EXPECT_LT(Combing(DecoderStill(source, 200000)), 1.3) << "decoder";
   // Waits for three frames so that the clip's first picture is not the only one shown.
-  QTRY_VERIFY_WITH_TIMEOUT(frames >= 3, 20000);
-  player.Pause();
-  const QImage screen = player.ScreenFrame();
-  player.Stop();
-  ASSERT_FALSE(screen.isNull());
-  EXPECT_LT(Combing(screen), 1.3) << "player";
+  EXPECT_LT(Combing(PlayerScreen(source, 3)), 1.3) << "player";
 }
 
 } // namespace
